ChartAdapter quietly works around wrong input, and nothing records it. An out-of-range slot number lands on another series, a line style or pointer style outside its list is ignored, and an append whose X goes back moves the series to data order for good. When a curve then looks wrong, there is no clue why. We want log messages for these cases that name the slot and the offending values, can be filtered separately from other output, and do not flood the log when the same bad slot number keeps coming. What the chart does must stay the same.

Three kinds of decision here leave no trace. `at` clamps every slot index into the table, so its own comment can promise that -3 addresses slot 0. `setLineStyle` and `setPointerStyle` return early for an index they do not accept. The falling-X branch of `appendPoints` copies the points into `s.ordered`, replaces `s.sorted` with an empty container and clears `s.rising`. Each of these is a sensible way to keep the chart running, but the person looking at a wrong curve sees only the result.

The clamp is the worst of the three, because a wrong index does not merely do nothing: it reads or restyles a series that belongs to somebody else. The behaviour has to stay, since callers may rely on an index never failing, so asserting or throwing is out of the question. A warning that gives the requested index, the valid range and the slot actually used is enough to lead back to the caller. With 55 slots, an index of 60 returns slot 54 without a word today. It will still return slot 54, but the log will say that slot 60 is outside 0 ... 54 and that slot 54 is used.

The lookup is also the place where a naive message would do harm. A setter such as `setLineStyle` calls `at` directly and again through `applyLook`, and a hit test may run on every mouse move. I therefore remember the last reported index and stay silent while the same one repeats. Index 0 is always valid, so it can serve as the starting value without a separate flag. The memory is a function-local static, shared by all adapters. The cost is that a second caller making the same mistake right after the first is not reported separately, which I accept because the first message already shows that the index is in use. Two different wrong indices that alternate would both keep being reported.

For the two style setters, the message belongs at the early return, where the rejected value is still known. It names the slot, the rejected index and the style that stays in effect. Calling `setPointerStyle(2, 11)` on a slot whose style is 0 returns silently now; afterwards it still changes nothing, but the log says that style 11 is not in the list and that style 0 stays. I am leaving the return conditions exactly as they are, so 0 and 10 remain accepted pointer styles and produce no message.

The change to data order is not an error, because an X-Y loop is legitimate data, so I log it at info level rather than as a warning. The live page feeds this function batch by batch, and there a single bad key is enough to switch the series over. The useful facts are therefore the two keys at the break and the position of the point. Once `s.ordered` holds the old points followed by the new ones, I can search it from the last old point onwards, which reads only the new batch and one point before it. Take stored keys 4 and 5 and appended keys 6 and 4: the message reports X going from 6 to 4 at point 4 of 4.

The predicate in that search is the negation of `<=` rather than a plain greater-than, so that a NaN key counts as a break as well and shows up as such in the message. The test that sends the code into this branch probably compares the same way, so a break should always be found, but I still check the iterator against the end before using it. I print the keys with 15 significant digits, because X can be a day number and the usual six digits would hide a step back of a few seconds. The text says that the points are kept in data order, not drawn in it, because how they are drawn may depend on the series kind.

For the output I use a Qt logging category, since Qt is already the base of this class and its filter rules can silence or select the messages by name. Plain `qWarning` would also work, but it could not be told apart from the rest of the program's output. The printf form of the macros gives me direct control over the precision of the keys.

A test can install a message handler and check that slot 60 used twice in a row gives one warning while its reads match those of slot 54. It should use an index that no earlier test has just reported, because of the shared static. Further cases should check that a refused style leaves the getter's value unchanged and logs once, and that a falling append logs the two keys while `points` returns all points in the order given.

@@ -30,8 +30,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 // The slot table and the series operations.
 namespace plotwise {
+
+namespace {
+// Input that the adapter works around instead of failing; filtered by the name "plotwise.chart".
+Q_LOGGING_CATEGORY(ChartLog, "plotwise.chart")
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PointBuffer
@@ -148,7 +155,16 @@
 ChartAdapter::Slot& ChartAdapter::at(int slot) const {
     // An out-of-range index never fails. For example, -3 addresses slot 0, and kSlotCount + 5
     // addresses the last slot.
-    return *slots_[static_cast<std::size_t>(std::clamp(slot, 0, kSlotCount - 1))];
+    const int held = std::clamp(slot, 0, kSlotCount - 1);
+    // One operation may look its slot up several times, and a hit test may run on every mouse
+    // move, so the same wrong index in a row is reported once. 0 is always valid: none yet.
+    static int reported = 0;
+    if (held != slot && slot != reported) {
+        reported = slot;
+        qCWarning(ChartLog, "Slot %d is outside 0 ... %d, slot %d is used", slot, kSlotCount - 1,
+                  held);
+    }
+    return *slots_[static_cast<std::size_t>(held)];
 }
 
 QCPAxis* ChartAdapter::axis(AxisId id) const {
@@ -485,6 +501,19 @@
         if (!s.sorted->isEmpty())
             AppendPoints(s.ordered, &*s.sorted->constBegin(), s.sorted->size());
         AppendPoints(s.ordered, added, n);
+        // Reports where the order broke: searched from the last old point on. A NaN key breaks
+        // it too, hence the negated comparison.
+        const auto before = std::adjacent_find(
+            s.ordered.cend() - n - (s.sorted->isEmpty() ? 0 : 1), s.ordered.cend(),
+            [](const QCPGraphData& a, const QCPGraphData& b) { return !(a.key <= b.key); });
+        if (before != s.ordered.cend()) {
+            qCInfo(ChartLog,
+                   "Slot %d: X goes from %.15g to %.15g at point %lld of %lld, "
+                   "points are kept in data order from now on",
+                   slot, before->key, (before + 1)->key,
+                   static_cast<long long>(before - s.ordered.cbegin() + 2),
+                   static_cast<long long>(s.ordered.size()));
+        }
         s.sorted = QSharedPointer<QCPGraphDataContainer>::create();
         s.rising = false;
         s.valueRange.reset();
@@ -617,7 +646,11 @@
     return at(slot).lineStyle;
 }
 void ChartAdapter::setLineStyle(int slot, int index) {
-    if (PenStyleOfLineStyle(index) < 0) return;  // outside the list: the pen stays
+    if (PenStyleOfLineStyle(index) < 0) {  // outside the list: the pen stays
+        qCWarning(ChartLog, "Slot %d: line style %d is not in the list, style %d stays", slot,
+                  index, at(slot).lineStyle);
+        return;
+    }
     at(slot).lineStyle = index;
     applyLook(slot);
 }
@@ -662,7 +695,11 @@
 void ChartAdapter::setPointerStyle(int slot, int index) {
     // Indexes outside 0..10 are ignored. Sizes and widths are clamped instead, so a size of 15
     // becomes 10.
-    if (index < 0 || index > 10) return;
+    if (index < 0 || index > 10) {
+        qCWarning(ChartLog, "Slot %d: pointer style %d is not in the list, style %d stays", slot,
+                  index, at(slot).pointerStyle);
+        return;
+    }
     at(slot).pointerStyle = index;
     applyLook(slot);
 }
